Skin authors can place and size a named control, but they cannot set its starting state, so that takes code. Let a control's skin element start it hidden, disabled or with the hand cursor through `hidden`, `disabled` and `hand_cursor` attributes set to "true". Skins without them must behave as today.

When a named control is constructed, it reads two things from the skin: `position` and `dimensions`, passed to `set_position` and `set_size`. Nothing there reads a starting state, so a control that should begin hidden or disabled, or show the hand cursor, needs a call in C++. `MapSpotControl`, for example, calls `set_hand_cursor(true)` itself. These are presentation choices, and the skin is already the source of the control's placement, so the same constructor is the natural point to apply them.

I name the flags after the non-default state and read them with `attribute_bool`, which accepts only "true" and gives false for a missing key. The other option is `visible` and `enabled` attributes guarded by `has_attribute`, but then a value such as "True" would read as false and silently hide or disable the control. With `hidden` and `disabled`, a mistyped value leaves the default state in place. It also helps if some skin element already has a `disabled` attribute with another meaning, such as an image path, because that value is not "true" and has no effect.

Take a control named "root/main_menu/panel" whose skin element has `hidden` set to "true". At present the constructor ignores that value and the panel starts visible; with the change, `hide()` runs after the size is set and `is_visible()` should return false. If `hidden` is "yes", the panel stays visible both before and after. The flags only ever move a control away from its default, so code that runs later, including a derived constructor, can still call `set_visible`, `set_enabled` or `set_hand_cursor` and have the last word.

The state goes in after the placement, through the control's public setters. The existing comment about virtual hooks stopping at `Control` stays correct, since it concerns only the position and size. Tests should cover each attribute set to "true", a value other than "true", and an element with none of them, which must stay visible and enabled with no hand cursor. It still has to be checked that no shipped skin already sets one of these names to "true" for another purpose.

@@ -16,6 +16,20 @@
 
 namespace dravo {
 namespace kite {
+
+namespace {
+
+// The starting state a skin may give a control besides its placement: "hidden", "disabled" and
+// "hand_cursor". Only the value "true" switches one on; a missing key or any other value leaves
+// the control in its default state. Code that runs later may still change each of them.
+void apply_skin_state(const Skin& skin, Control& control) {
+  const std::string& path = control.name();
+  if (skin.attribute_bool(path, "hidden")) control.hide();
+  if (skin.attribute_bool(path, "disabled")) control.set_enabled(false);
+  if (skin.attribute_bool(path, "hand_cursor")) control.set_hand_cursor(true);
+}
+
+}  // namespace
 
 // The widget of a control: draws through it and forwards the framework's mouse callbacks.
 class Control_Impl_ : public Kite::Widget {
@@ -61,6 +75,8 @@
     // derived class do not run for the skin's placement.
     set_position(skin->position(name_));
     set_size(skin->dimensions(name_));
+    // After the placement, and before any derived constructor, which can so override the skin.
+    apply_skin_state(*skin, *this);
   }
 }
 
